The about text invites users to report an issue, but it does not say what a useful report should contain. Below that invitation, the dialog should list the details to include: the application version if one is set, the Qt version in use (plus the build version if it differs), and the operating system with its CPU architecture. Maintainers then need fewer follow-up questions.

The about text has a sentence that starts with "If you found a bug you can " and links to `QUILLMERE_ISSUES_URL`. An empty line and the "Legal" heading follow directly. A user who clicks the link gets no hint about what to put in the report. The dialog already presents the application's name, version and maker, but the Qt version and the operating system matter just as much for a graphical converter, and many users do not know where to find them. The running process knows all of these values, so the text can state them right where the report is suggested.

I want the details inside the about text itself, directly after the issue sentence. A separate button or label would need a change to the form, and a copy action would add a new interaction for three short lines. A text browser normally allows selection, so users can probably copy the lines as they are. I will build them in a helper next to `aboutText`, named `reportDetails`, which returns one `paragraph` per detail. The labels stay untranslated English, like the sentences around them.

Two of the values need some care. The application version can be empty, and a bare "- Version: " line would look broken, so that line is left out in this case. Qt has two versions: `qVersion()` gives the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time. On distributions that update Qt separately, the two can differ, and that difference is itself a useful clue. With 6.5.3 loaded and 6.5.1 at build time, the line reads "- Qt: 6.5.3 (built with 6.5.1)". When both are 6.5.3, it is just "- Qt: 6.5.3". In both situations the present text goes from the issue sentence straight to the empty line and shows no Qt version there.

`paragraph` puts its content into the markup unescaped, and the system name comes from the operating system. Each value therefore goes through `toHtmlEscaped` before it reaches `paragraph`. A system called "A & B Linux" on x86_64 becomes "A &amp; B Linux (x86_64)" in the HTML and displays with a plain ampersand. The name comes from `QSysInfo::prettyProductName()` and the architecture from `QSysInfo::currentCpuArchitecture()`, which describes the machine and not the build target. Both need the `QSysInfo` header from Qt Core, so the program gains no new dependency.

The text becomes four lines longer, or three without an application version. A test could construct the dialog with the application version set to "1.2" and check that the plain text contains "- Version: 1.2", and then check that the "- Version:" line is absent when the version is empty. It should also expect the "- Qt:" line to start with the value of `qVersion()`, and not a fixed number, so that it passes with any installed Qt.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +26,35 @@
     return QStringLiteral("<p style=\"%1margin-top:0px; margin-bottom:0px; margin-left:0px; "
                           "margin-right:0px;\">%2</p>")
         .arg(type, content);
+}
+
+// What a bug report should state about the running program, one paragraph for each detail. The
+// values come from the build and the operating system, so they are escaped here; paragraph()
+// does not do it.
+QString reportDetails()
+{
+    const auto detail = [](const QString &name, const QString &value) {
+        return paragraph(QStringLiteral("- ") + name + QStringLiteral(": ")
+                         + value.toHtmlEscaped());
+    };
+
+    QString details;
+    // If no application version was set, the line is left out instead of showing a bare label.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details += detail(QStringLiteral("Version"), version);
+
+    // The Qt library loaded at run time can be another one than the program was built with.
+    QString qtVersion = QString::fromLatin1(qVersion());
+    const QString qtBuildVersion = QStringLiteral(QT_VERSION_STR);
+    if (qtVersion != qtBuildVersion)
+        qtVersion += QStringLiteral(" (built with ") + qtBuildVersion + QLatin1Char(')');
+    details += detail(QStringLiteral("Qt"), qtVersion);
+
+    details += detail(QStringLiteral("System"),
+                      QSysInfo::prettyProductName() + QStringLiteral(" (")
+                          + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    return details;
 }
 
 // The text continues the application name shown above it. The project's own
@@ -49,6 +79,8 @@
         + paragraph(QStringLiteral("If you found a bug you can ")
                     + link(QStringLiteral(QUILLMERE_ISSUES_URL), QStringLiteral("report an issue"))
                     + QStringLiteral("."))
+        + paragraph(QStringLiteral("Please include these details in the report:"))
+        + reportDetails()
         + emptyLine
         + paragraph(QStringLiteral(
             "<span style=\"font-size:12pt; text-decoration: underline;\">Legal</span>"))
